Some of the sweep tests can pass without having tested anything. The comparison of dictionary entries between a host that lacks something and the complete one takes a host error on either side as zero entries, so a broken round trip on the complete host goes unnoticed. Its count is also wrong when a key or text contains an equals sign, or when two entries render alike. The allocation sweep passes even if no allocation ever fails. These cases should fail or count correctly, and a host that lacks nothing must bring entries back.

The weak spot is `entriesCrossed`. It builds a dictionary of every kind of value, sends it through the bridge into a framework object and back, and answers a number of entries. `MembersWithout` calls it once while the host lacks something and once after `without` has been cleared, then expects the first number to be at most the second. That is a sensible check, but only if both numbers mean what the test believes they mean.

The first problem is the `catch` for `host::Error`, which answers 0. That is right on the host that lacks something: without the `Dictionary` class, for example, the value probably can't even be built, and "none" is the honest answer. But the same function also serves the complete host. If the round trip throws a `host::Error` there, the right side of `EXPECT_LE` becomes 0 and the error disappears. When the left side is 0 too, the test compares 0 with 0 and passes, although the host that was meant to be the reference has just failed.

The second problem is how the number comes about. The present code renders the result with `shown` and counts the `'='` characters in the text. `shown` puts an equals sign between key and value, but it also copies strings into the text as they are. An equals sign inside a key or a string value is therefore counted as another entry. On the complete host this raises the upper limit, so an entry too many on the other host could slip under it.

The rendering can also lose entries. `shown` gathers the entries of a dictionary in a `std::set` of texts, so two entries with the same text appear once. That suits a readable comparison of values, but it is wrong for a count whose purpose is to notice a surplus.

A small example shows the difference. Take a dictionary that maps `a=b` to `c=d`, and `inner` to a dictionary that maps `k` to `v`. It is rendered as `{'a=b'='c=d' 'inner'={'k'='v'}}`. The present count finds five equals signs: one in the first key, one in the first value, and three separators. There are three entries: two outside and one inside. The new `entriesOf` answers 3, because it asks the dictionary for its `Count` and walks the keys.

`entriesOf` follows the same recursion as `shown`: the keys and values of a `Dictionary`, the elements of anything whose type name ends in `()`, and everything else as a leaf. For a leaf it still calls `shown` and drops the text. That looks superfluous, but today's rendering reads every date, memory block and folder item, and a value that can't be read throws. Counting without reading would quietly give that up.

I considered comparing the rendered entries themselves, so that each entry of the incomplete host had to occur on the complete one. That would be stricter, but it probably asks for too much. A host without one of the variant constructors may well get the same number under a different type, and the two texts would then differ without anything being wrong. The test's claim is that there is no more than there should be, and a correct count expresses exactly that.

For the swallowed error, the cleanest split is by caller. `entriesCrossed` no longer catches anything, and a thin `entriesCrossedIfAny` around it turns `host::Error` into 0. Only the call made while something is lacking uses the tolerant one. The call inside `EXPECT_LE` stays as it is written and becomes strict, so an error on the complete host ends the test with a failure.

The error path has one more detail. Today, a conversion that leaves a host exception pending has it discarded on the line after `take`, but if `take` itself throws, that line is skipped. The exception would then stay pending while the test goes on to the complete host, where `callPlugin` throws whatever it finds pending instead of running its body. The tolerant function therefore discards a pending exception in its `catch` as well.

Strictness alone does not cover a round trip that answers nil without throwing, since that still counts as 0. I add a test on a host that lacks nothing and expect more than zero entries there. I prefer a test of its own to a further expectation in `MembersWithout`, because the plug-in may hold on to something it once found missing, and whether it does still has to be checked. A host that was complete from the start does not raise that question.

The allocation sweep has the same kind of hole. `failingAllocateClearMemory` stands before the plug-in's function through the linker's wrap option, and that option redirects only references between object files. If the callers ever end up in the same object file as the function, their calls go straight to it. `sweep` repeats each call until the failure no longer comes about, so if it never comes about, every call runs once undisturbed and the test passes. Nothing in the result would say that no allocation had failed.

So the wrapper counts the allocations that it refuses, and the parameterised test expects at least one when its parameter is `kAllocationFails`. With `allocationsToFailure` at 1, the next allocation brings it to 0, answers null as before and now also raises `allocationsFailed` to 1. With no allocation reaching the wrapper, the counter stays 0 and the expectation fails. This rests on the plug-in's members allocating through that function at least once during the sweep, which is probably so, since the sweep would have no purpose otherwise.

I could count all five failures by handing `sweep` a `Failure` that forwards to the real one. But `sweep` takes a reference to a known object and may treat one of them specially by its address, which would have to be checked first. The allocation failure is the one whose mechanism lives in this file and depends on a build option, so it is the one I secure here. The other four keep their present behaviour.

What the tests should pin down follows from this. One converts the dictionary from the example above and expects 3, which would catch a return to counting characters. The other expects entries from a host that lacks nothing. Both build a `Sweeping` first, so that a plug-in and an autorelease pool are there, and the values they create are gone before the host is. The conversion with its discarded pending exception sits in one helper, `takenFrom`, so that the count test and the round trip treat it alike.

@@ -32,9 +32,13 @@
 void* failingAllocateClearMemory(std::int64_t size) __asm__("__wrap_" ALLOCATE_CLEAR_MEMORY);
 
 static int allocationsToFailure = 0;
+static int allocationsFailed = 0;  // so far
 
 void* failingAllocateClearMemory(std::int64_t size) {
-  if (allocationsToFailure > 0 && --allocationsToFailure == 0) return nullptr;
+  if (allocationsToFailure > 0 && --allocationsToFailure == 0) {
+    ++allocationsFailed;
+    return nullptr;
+  }
   return allocateClearMemory(size);
 }
 
@@ -85,14 +89,44 @@
 const Failure kAllocationFails{"allocation", [](int nth) { allocationsToFailure = nth; },
                                [] { return std::exchange(allocationsToFailure, 0) == 0; }};
 
-// What no member answers, there and back, as the number of its entries; none on a host that can't have it.
+// The number of entries in a dictionary and in all that it holds. They are counted one by one: their text may have
+// equals signs of its own, and entries that look the same appear in it once.
+std::ptrdiff_t entriesOf(const host::Value& value) {
+  const std::string type = value.typeName();
+  std::ptrdiff_t entries = 0;
+  if (type == "Dictionary") {
+    const std::int64_t count = value.get("Count").integer();
+    for (std::int64_t i = 0; i < count; ++i) {
+      const host::Value key = value.call("Key", static_cast<int>(i));
+      entries += 1 + entriesOf(key) + entriesOf(value.call("Value", key));
+    }
+  } else if (type.ends_with("()")) {
+    for (const host::Value& element : value.elements()) entries += entriesOf(element);
+  } else {
+    static_cast<void>(shown(value));  // throws for what can't be read
+  }
+  return entries;
+}
+
+// What the host gets for a framework object.
+host::Value takenFrom(NSObject object) {
+  host::Value value = take(NewVariantFromNSObject(object));
+  host::takePendingException();  // of a Dictionary that is asked for what it doesn't have
+  return value;
+}
+
+// What no member answers, there and back, as the number of its entries. Throws on a host that can't have it.
 std::ptrdiff_t entriesCrossed() {
+  const host::Value there = dictionaryOfEveryKind();
+  return entriesOf(takenFrom(GetVariantAsNSObject(there.object())));
+}
+
+// The same for a host that lacks something: none where it can't have it. Not for a complete host, whose errors count.
+std::ptrdiff_t entriesCrossedIfAny() {
   try {
-    const host::Value there = dictionaryOfEveryKind();
-    const host::Value back = take(NewVariantFromNSObject(GetVariantAsNSObject(there.object())));
-    host::takePendingException();  // of a Dictionary that is asked for what it doesn't have
-    return std::ranges::count(shown(back), '=');
+    return entriesCrossed();
   } catch (const host::Error&) {
+    host::takePendingException();  // or the next call would throw it
     return 0;
   }
 }
@@ -119,12 +153,16 @@
 TEST_P(Sweeps, LeaveNothingAndAnswerNoMoreThanThereIs) {
   const Sweeping sweeping;
   sweep(*GetParam());
+  // The linker's option reaches only calls from other object files; without any, the sweep would test nothing.
+  if (GetParam() == &kAllocationFails) {
+    EXPECT_GT(allocationsFailed, 0) << "no allocation came through the wrapper";
+  }
 }
 
 TEST_P(MembersWithout, LeaveNothingAndAnswerNoMoreThanThereIs) {
   const Sweeping sweeping({GetParam()});
   const std::vector<Outcome> poor = outcomesOfAll();
-  const std::ptrdiff_t entries = entriesCrossed();
+  const std::ptrdiff_t entries = entriesCrossedIfAny();
   host::options().without.clear();
   expectPartOf(poor, outcomesOfAll(), true);
   EXPECT_LE(entries, entriesCrossed());
@@ -135,6 +173,20 @@
   const std::vector<Outcome> rich = outcomesOfAll();
   objc_hideSelector(GetParam().c_str());
   expectPartOf(outcomesOfAll(), rich);
+}
+
+// What MembersWithout measures the other hosts by.
+TEST(Entries, ComeBackOnAHostThatLacksNothing) {
+  const Sweeping sweeping;
+  EXPECT_GT(entriesCrossed(), 0);
+}
+
+TEST(Entries, AreCountedWhateverTheirText) {
+  const Sweeping sweeping;
+  const NSDictionary inner = dictionaryOf({{"k"_ns, "v"_ns}});
+  const NSDictionary outer = dictionaryOf({{"a=b"_ns, "c=d"_ns}, {"inner"_ns, inner}});
+  EXPECT_EQ(entriesOf(takenFrom(inner)), 1);
+  EXPECT_EQ(entriesOf(takenFrom(outer)), 3);
 }
 
 TEST(Members, AnswerAlikeToHostsOfAllVersions) {
